The layout tests check that the animations and frames the game uses exist in each file, but they run a layout's timeline for only two frames and never play anything on it. The game depends on more than that: a popup is hidden or removed when its "out" reports its end. Please have every animation listed for a layout played through, more than once, with its end reported exactly once per play. Frames used by number should be reached and held. The widgets embedded in the main layout need the same assurance for their own files' animations and named nodes.

The opening comment of these tests promises that a file holds each animation and frame the game plays. In practice an animation is only looked up by name, as the comment on `animations` says, and the highest frame is only compared with the length of the timeline by `EXPECT_GE(timeline->data().lastFrame(), row.lastFrameUsed)`. The test that puts a tree in a running scene runs two frames and then reads the log and the visibility. Nothing in it starts a play.

That matters because the game hangs behaviour on the end of a play. The settings popup is hidden, and `restartPending` cleared, when its "out" ends. The result popup ignores a second press of its play-again button until its own "out" ends, and the new-record popup removes itself at that same point. If an end is never reported, the popup stays on screen, even though the name is present in the file and every lookup succeeds.

So the need is to play what the table lists and watch for the end callback. `Timeline` offers what this takes. `play` returns false for an unknown name, and `setAnimationEndCallback` is called once for each play that does not loop, with the animation's name, or with an empty name for a range of frames. I can therefore state the expectation without knowing how many frames any animation has.

Take the popup_set.csb row, which wants "in" and "out" and at least frame 0. Today its timeline runs for two frames after the scene starts, and no animation is begun. With the new test, "in" is played and must yield the list `{"in"}`, then "out" must yield `{"out"}`, and then both are played again on the same timeline. An empty list, a repeated entry or a wrong name fails.

The second round is deliberate. The game keeps a plain pointer to a timeline and plays animation after animation on it, and the settings timeline is made anew only when the screen is entered, so opening the popup twice during one stay reuses it. A single pass would check "in" followed by "out", but not "in" started again after "out" has finished, which is exactly what a player does by pausing twice.

For frames used by number, suppose a row has a `lastFrameUsed` of 60. The length check accepts any timeline whose last frame is 60 or later, and nothing ever moves to that frame. The new test plays frames 0 to 60 and expects one end with an empty name and a `currentFrame()` of 60. It then shows frame 0 and frame 60 in turn, runs two frames after each, and expects the timeline to be holding still at 0 and at 60.

I skip that test when `lastFrameUsed` is 0 or below. At 0 the range would be a single frame and would say little beyond what the run of the scene already shows, and at -1 the file has no timeline at all. The animation test likewise skips a row that has no animations or a negative frame. The comments on the two fields have to say this, because they currently describe a single check and a single skipped test.

The waiting needs an upper bound. A play that never reports its end would otherwise hang the whole run, which is worse than a failure. I allow 1800 frames, which is thirty seconds at the fixture's step of one sixtieth, and the loop stops as soon as an end arrives. I could try to compute a bound from the timeline's `duration()`, but a fixed limit is simpler and does not rest on the very data being tested.

After the first reported end I run two more frames before reading the list. Without them, a timeline that reported its end again on the following frame would pass, because the loop would have stopped at the first report. The callback is set before the play begins, so an end that arrived at once would be counted as well. It is cleared before the helper returns, since it captures a local vector by reference while the timeline lives on.

I put these steps in a fixture derived from `LayoutTest`, used by both parameterized suites, rather than writing them out in each test. Building the scene goes there as well: the load test and the widget test both create a scene, add a tree, run a timeline on a node and run two frames. The only differences are the node that receives the action and, in the load test, that the timeline may be null. So the helper takes the tree, the target and the timeline, and skips the action when there is no timeline.

For the load test this changes nothing that it checks. The log capture already surrounds that sequence, and the visibility is still read after the two frames. In the widget test the capture now opens before the scene is built instead of just before the frames, so a line logged while the action starts counts too. Loading is finished by then, so the comment's point about loading lines still holds, and I reword it to name what the capture covers.

The embedded widgets deserve their own plays, because there the timeline runs on a node inside the main layout and not on the root of its own file's tree. I take the animations from the widget file's own table row through a small lookup, so that the names are written down only once. A host whose file has no row fails clearly instead of passing with nothing played.

The same row names the nodes the game wants from that file, so I also require that a search from the main layout's root ends inside the widget for each of them. `isInside` returns false for a null node, so a missing node and a node found elsewhere both fail through one expectation, with the name in the message. A row without nodes or animations adds no further checks, and the existing run of two frames still covers it.

I do not demand a silent log for the length of each play. The header promises one end per play and a held frame after `showFrame`, and those are the facts I can state with confidence. Whether every later keyframe is free of log lines would still have to be checked separately. What these tests should pin down is that `play` accepts each name, that its end is reported once under that name, and that the highest numbered frame is reached and kept.

@@ -1,11 +1,14 @@
 // Every layout file the game loads, against what the game asks of it: the file is there and
 // reads without a log line, its timeline's tracks all find their nodes, and it holds each node
 // the game looks up by name, of the type the game casts it to, and each animation and frame the
-// game plays.
+// game plays. The animations are also played, since the game waits for some of them to end: each
+// must report its end once, on its own and in the widgets embedded in the main layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -87,10 +90,11 @@
 struct LayoutFile {
     const char* file = "";
     std::vector<NamedNode> nodes;
-    // Looked up by name in the file's own timeline. They go unchecked when lastFrameUsed is
-    // negative, since that test is then skipped.
+    // Looked up by name in the file's own timeline, then played to their end in this order. They
+    // go unchecked when lastFrameUsed is negative, since those tests are then skipped.
     std::vector<const char*> animations;
     // The highest frame the game shows or plays by number; -1 for a file without a timeline.
+    // Above 0, the frames up to this one are played and this one is shown.
     int lastFrameUsed = 0;
     // The settings popup starts hidden: the game shows it only when it pauses.
     bool visibleAtLoad = true;
@@ -98,7 +102,8 @@
 
 // A row reads file, nodes, animations, last frame, visibility, and fields left off at the end keep
 // their defaults. The row for popup_set.csb, for example, wants seven nodes, six of them buttons,
-// the animations "in" and "out", at least frame 0, and a root that is hidden after loading.
+// the animations "in" and "out", each playing to its end, at least frame 0, and a root that is
+// hidden after loading.
 const std::vector<LayoutFile> LAYOUT_FILES = {
     {"res/csb/MainScene.csb",
      {{"Node_head"},
@@ -182,7 +187,56 @@
     *out << row.file;
 }
 
-class LayoutContent : public LayoutTest, public ::testing::WithParamInterface<LayoutFile> {};
+// The longest a play may take, thirty seconds in steps of FRAME, so that one that never ends
+// fails its test instead of running forever.
+constexpr int PLAY_FRAME_LIMIT = 30 * 60;
+
+// A layout test that puts a tree on screen and plays its timeline through.
+class LayoutPlayTest : public LayoutTest {
+  protected:
+    // Runs a scene holding the tree for two frames, with the timeline on `target`, a node of the
+    // tree. A null timeline leaves the tree still.
+    static void runOnScreen(eng::Node* tree, eng::Node* target, eng::Timeline* timeline) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(tree);
+        if (timeline) {
+            target->runAction(timeline);
+        }
+        eng::Director::shared().runWithScene(scene);
+        runFrames(2);
+    }
+
+    // Calls `start`, which begins a play that does not loop, and runs frames until its end is
+    // reported or the limit is reached. Returns the name given with each report.
+    static std::vector<std::string> endsReported(eng::Timeline* timeline,
+                                                 const std::function<void()>& start) {
+        std::vector<std::string> ends;
+        // Set before the play begins, so that an end reported at once is not missed.
+        timeline->setAnimationEndCallback(
+            [&ends](const std::string& name) { ends.push_back(name); });
+        start();
+        for (int i = 0; i < PLAY_FRAME_LIMIT && ends.empty(); ++i) {
+            runFrames(1);
+        }
+        // Two frames more, in which a second report of the same end would show.
+        runFrames(2);
+        // The callback refers to a local, and the timeline outlives this call.
+        timeline->setAnimationEndCallback(nullptr);
+        return ends;
+    }
+
+    static void expectPlaysToEnd(eng::Timeline* timeline, const std::string& name) {
+        bool started = false;
+        const std::vector<std::string> ends =
+            endsReported(timeline, [&] { started = timeline->play(name, false); });
+        EXPECT_TRUE(started) << "\"" << name << "\" does not play";
+        EXPECT_EQ(ends, std::vector<std::string>{name})
+            << "\"" << name << "\" must report its end once";
+        EXPECT_EQ(timeline->animationName(), name);
+    }
+};
+
+class LayoutContent : public LayoutPlayTest, public ::testing::WithParamInterface<LayoutFile> {};
 
 // The tree and its timeline, run on the tree's root in a running scene, which is when a timeline
 // looks for its tracks' nodes.
@@ -200,13 +254,7 @@
     // Frame 0 or higher demands a timeline. With -1 none is loaded, both sides are false and the
     // check holds.
     EXPECT_EQ(timeline != nullptr, row.lastFrameUsed >= 0);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(tree);
-    if (timeline) {
-        tree->runAction(timeline);
-    }
-    eng::Director::shared().runWithScene(scene);
-    runFrames(2);
+    runOnScreen(tree, tree, timeline);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     // Read after the two frames, so a timeline that shows or hides the root at its start is taken
     // into account.
@@ -249,6 +297,50 @@
     EXPECT_GE(timeline->data().lastFrame(), row.lastFrameUsed);
 }
 
+// The game hides or removes a popup when its "out" reports its end, so a name that is merely
+// present is not enough.
+TEST_P(LayoutContent, PlaysEachAnimationToItsEnd) {
+    const LayoutFile& row = GetParam();
+    if (row.lastFrameUsed < 0 || row.animations.empty()) {
+        GTEST_SKIP() << "the game plays no animation of this file by name";
+    }
+    eng::Node* tree = eng::loadLayout(row.file);
+    ASSERT_NE(tree, nullptr);
+    eng::Timeline* timeline = eng::loadTimeline(row.file);
+    ASSERT_NE(timeline, nullptr);
+    runOnScreen(tree, tree, timeline);
+    // Twice over on the same timeline, as for a popup that is opened, closed and opened again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : row.animations) {
+            expectPlaysToEnd(timeline, name);
+        }
+    }
+}
+
+TEST_P(LayoutContent, ReachesAndHoldsTheHighestFrameTheGameUses) {
+    const LayoutFile& row = GetParam();
+    if (row.lastFrameUsed <= 0) {
+        GTEST_SKIP() << "the game uses no frame of this file past the first by number";
+    }
+    eng::Node* tree = eng::loadLayout(row.file);
+    ASSERT_NE(tree, nullptr);
+    eng::Timeline* timeline = eng::loadTimeline(row.file);
+    ASSERT_NE(timeline, nullptr);
+    runOnScreen(tree, tree, timeline);
+    const std::vector<std::string> ends =
+        endsReported(timeline, [&] { timeline->playFrames(0, row.lastFrameUsed, false); });
+    // One report with an empty name, which is how a range of frames ends.
+    EXPECT_EQ(ends, std::vector<std::string>(1));
+    EXPECT_EQ(timeline->currentFrame(), row.lastFrameUsed);
+    // Back to the start in between, so that the last frame is shown anew and not left over from
+    // the play.
+    for (int frame : {0, row.lastFrameUsed}) {
+        timeline->showFrame(frame);
+        runFrames(2);
+        EXPECT_EQ(timeline->currentFrame(), frame);
+    }
+}
+
 // GoogleTest accepts only unique case names of letters, digits and underscores, so a file path
 // cannot serve as it stands and goes through caseName.
 INSTANTIATE_TEST_SUITE_P(GameLayouts, LayoutContent, ::testing::ValuesIn(LAYOUT_FILES),
@@ -276,7 +368,18 @@
     *out << host.timelineFile << " on " << host.node;
 }
 
-class MainLayoutWidget : public LayoutTest, public ::testing::WithParamInterface<TimelineHost> {};
+// The row of LAYOUT_FILES for a file, or null.
+const LayoutFile* rowFor(std::string_view file) {
+    for (const LayoutFile& row : LAYOUT_FILES) {
+        if (row.file == file) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+class MainLayoutWidget : public LayoutPlayTest,
+                         public ::testing::WithParamInterface<TimelineHost> {};
 
 // The main layout is loaded once per case, and the widget's timeline comes from its own file, as
 // in the rows of HOSTS.
@@ -288,18 +391,25 @@
     ASSERT_NE(widget, nullptr) << "no node \"" << host.node << "\" in the main layout";
     eng::Timeline* timeline = eng::loadTimeline(host.timelineFile);
     ASSERT_NE(timeline, nullptr);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(root);
+    const LayoutFile* row = rowFor(host.timelineFile);
+    ASSERT_NE(row, nullptr) << "no row for " << host.timelineFile;
+    // The capture starts after loading, so only lines from starting the scene and from its two
+    // frames count here. Loading these files without a line is checked by
+    // LoadsAndAnimatesWithoutALogLine, whose table lists them too.
+    eng::LogCapture log;
     // The action goes on the widget and not on the root: the timeline belongs to the embedded
     // tree, and its tracks are to find their nodes there.
-    widget->runAction(timeline);
-    eng::Director::shared().runWithScene(scene);
-    // The capture starts after loading, so only lines from the two frames count here. Loading
-    // these files without a line is checked by LoadsAndAnimatesWithoutALogLine, whose table lists
-    // them too.
-    eng::LogCapture log;
-    runFrames(2);
+    runOnScreen(root, widget, timeline);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    // What the game wants of the widget's own file must hold for the embedded copy too: a search
+    // of the whole main layout ends inside the widget, and the animations play there.
+    for (const NamedNode& wanted : row->nodes) {
+        EXPECT_TRUE(isInside(find(root, wanted.name), widget))
+            << "\"" << wanted.name << "\" is not found inside \"" << host.node << "\"";
+    }
+    for (const char* name : row->animations) {
+        expectPlaysToEnd(timeline, name);
+    }
 }
 
 // The node serves as the case name because it is unique among the rows, which the timeline file is
